The driver tests that start the built binary can give a verdict that has nothing to do with what the process did. The SIGTERM test guesses that two seconds are enough for start-up, so a slow machine kills the child before it can catch the signal, and a child that does not stop holds up the whole test run. The test that runs a script twice can compare the first tree dump with itself if the second run writes none. Each should judge the real behaviour, fail within a bounded time, and leave no child running.

The SIGTERM test starts a child, sleeps for two seconds, sends the signal and then calls waitpid without a limit. Its own comment states the weakness: the binary needs time to start and install its handler, and a signal before that would kill it outright. Two seconds is a guess about the machine. On a loaded builder or with a sanitizer it can be too short, and then WIFEXITED(status) is false although the signal handling is fine.

The blocking waitpid is the opposite problem. The script holds 2000 lines of wait 86400000, so if the binary ever loses its signal handling in a way that ignores SIGTERM, the parent sits there until all that virtual time has been worked through. The defect the test exists to catch would then show up as a stuck run instead of a failed assertion.

Take a start-up of three seconds as an example. Today SIGTERM arrives at two seconds, the default action ends the process, and the assertion on WIFEXITED fails for a correct program. With a real readiness sign, the test waits the three seconds, sees that the script is running, and only then sends SIGTERM. On a fast machine the same sign arrives early, so the fixed two seconds are no longer spent there either.

The readiness sign can come from the script itself. The driver has a tree command that writes a file to a given path, so the script can begin with wait 500 and a tree line for started.json. The driver stops on a signal only after its handlers have been installed, and the binary has to do that before it hands control to the script. The existence of the file therefore means that the handler is in place. I do not need the file's contents, so a half-written file does no harm.

A longer sleep would be the smaller change, but it only moves the guess and makes every run slower. Watching the child's error stream would need a line that the program prints at start-up, and I know of none to rely on. A polling helper with a deadline, holdsWithin, serves both waits: first for the script to be running, then for the child to end. It looks every 20 ms, which is cheap beside starting a process.

While waiting for started.json the test also has to notice a child that has already gone, for instance one that left through _exit(127) because execl failed. The childEnded lambda calls waitpid with WNOHANG and remembers success in ended, because a child can be collected only once and its pid must not be signalled afterwards. If the child ends first, running is false, no signal is sent, and the assertion prints what the child wrote to its error file.

The limit is 60 seconds for each of the two waits. The driver stops at the next script line after a signal, and one line here is a whole day of virtual time, so the child may probably need a moment to finish the line it is in. A tight limit would only bring back the dependence on the machine's speed. A child that is still there at the end of either wait gets SIGKILL and an ordinary waitpid, and only after that do the assertions on running and stopped run. That order matters, because an ASSERT returns from the test at once and would otherwise leave the process behind.

The test that runs the same script twice has a related fault. Both runs write a.json in the same folder, and the first file is still there when the second run starts. If the second run exits with 0 but writes no tree, the stream named second opens the first run's file. With a first dump of, say, 400 bytes, the test then reads the same 400 bytes twice, and they are equal whatever the second run did.

Removing a.json once its text is in a closes that hole. In the same example the second stream then fails to open and reads as empty, which differs from the 400 bytes already held. I assert on the result of fs::remove, because it returns false when there was nothing to remove, and that means that the first run wrote no dump. Two file names would need two scripts, and the point is that identical arguments give an identical result, so keeping one script and one path is better.

The expectations on the signal run stay as strict as they are: the child must exit by itself, and the comment about 128 + 15 = 143 still holds. What should be pinned down is that a start-up failure, a child that ignores SIGTERM and a missing second dump each produce a failure of their own. The only new header is functional, for the condition that the helper takes.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,16 @@
   o.width = 1136;
   o.height = 640;
   return o;
+}
+
+// Checks cond every 20 ms until it holds or the limit has passed; returns whether it held.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& cond) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 }  // namespace
 
@@ -152,9 +163,12 @@
 TEST(Driver, SigtermStopsAHeadlessRunAndSizesAreBounded) {
   testsupport::TempDir tmp;
   fs::path dir = tmp.path();
+  const fs::path startedPath = dir / "started.json";
   std::ofstream script(dir / "long.txt");
-  // Each line is a day of virtual time, and 2000 of them keep the process busy until the signal
-  // arrives.
+  // The tree file shows that the script is running, and so that the signal handler is in place.
+  script << "wait 500\ntree " << startedPath.string() << "\n";
+  // Each line from here on is a day of virtual time, and 2000 of them keep the process busy until
+  // the signal arrives.
   for (int i = 0; i < 2000; ++i) script << "wait 86400000\n";
   script.close();
   const std::string docs = (dir / "docs").string(), scriptPath = (dir / "long.txt").string(),
@@ -169,12 +183,28 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  // Generous, since it only bounds a failing run: a good one goes on as soon as it can.
+  const std::chrono::seconds limit(60);
+  int status = 0;
+  bool ended = false;
+  // A child can be collected only once, so its end is remembered.
+  auto childEnded = [&] {
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
   // The binary needs time to start and install its handler; a signal before that would kill it
-  // outright.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // outright. A child that ends before the signal is not waited for any longer.
+  const bool running =
+      holdsWithin(limit, [&] { return fs::exists(startedPath) || childEnded(); }) && !ended;
+  if (running) ::kill(pid, SIGTERM);
+  const bool stopped = running && holdsWithin(limit, childEnded);
+  // Before any assertion can leave the test, so that no child outlives it.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(running) << "the script did not get going: " << testsupport::readText(errPath);
+  ASSERT_TRUE(stopped) << "still running " << limit.count() << " s after SIGTERM";
   // A process killed by the signal would fail here: the run has to catch it and exit by itself,
   // with 128 + 15 = 143.
   ASSERT_TRUE(WIFEXITED(status));
@@ -201,6 +231,8 @@
   std::ifstream first(dir / "a.json");
   // Read before the second run, which writes to the same path.
   std::string a((std::istreambuf_iterator<char>(first)), {});
+  // Left in place, the first dump would be compared with itself if the second run wrote none.
+  ASSERT_TRUE(fs::remove(dir / "a.json"));
   run = testsupport::runProgram(args);
   ASSERT_EQ(run.status, 0) << run.errors;
   std::ifstream second(dir / "a.json");
